Stopping the engine while a line is being dialled can hang. CancelWait takes effect only between two link checks, so a dial command or a replaced status command that hangs holds Dial for up to command_limit. A slow status command can also carry Dial far past link_wait.

A cancel should end a dial promptly, even while one of its commands runs, and report NoLink. A dial that is already cancelled should not start its dial command. A status command should not hold Dial more than about a second beyond link_wait. Dials that succeed today within link_wait should still succeed.

Dial has two phases. It first runs commands_.dial through RunsOk with command_limit as the limit, and then loops on LinkUp(entry) until the link is up, the deadline passes or cancelled_ is set. The flag is read in exactly one place, inside that loop after LinkUp has returned false. While a command is running, nothing looks at it.

CancelWait sets cancelled_ and notifies cancel_, and that wakes only a thread that sleeps in cancel_.WaitFor. RunsOk goes through RunCommand, which blocks until the command ends or its limit passes and has no way to hear of a cancel. With the default command_limit of 30000 ms, a dial command that hangs keeps the calling thread for up to 30 seconds after the cancel. Its time-out then comes back as CommandFailed, although the real reason is the stop.

The second phase has the same weakness when commands_.link_status is set, because LinkUp then runs that command with the full command_limit as well. The limit also ignores the deadline. Suppose the defaults apply, so link_wait is 60000 ms and link_poll is 500 ms, and a check says no at 59.9 seconds into the wait. The deadline has not passed, so the loop sleeps 500 ms and asks again at 60.4 seconds. If that status command hangs, Dial returns only at about 90.4 seconds.

A dial therefore needs a way to run a command that also watches the cancel flag. ChildProcess already offers the parts: Start, a WaitFor with a timeout that leaves the child running, and KillGroup. RunsOkUnlessCancelled starts the command, waits for it in slices of at most 50 ms, and reads the flag between slices. When the flag is set or the limit has passed, it kills the process group and returns false. An exit status of 0 is the only success, which is the rule RunsOk follows too.

The opposite arrangement would be to sleep on cancel_ and call Poll on the child between sleeps. That would see a cancel immediately but would notice the end of each command up to a slice late, and commands end far more often than dials are cancelled. It would also consume the pending notify. Waiting on the child returns as soon as the child ends, and a delay of about 50 ms on a stop does no harm.

I leave RunsOk as it is rather than give it the flag. cancelled_ is never reset by CancelWait, and a hang-up after a cancel is a sensible thing for a stopping engine to do. If the flag applied to every command, that hang-up would be refused. Only a dial should be cut short, so only Dial uses the new function.

The result has to stay honest. When the dial command does not succeed, Dial now returns NoLink if cancelled_ is set and CommandFailed otherwise, so a cancel is not reported as a broken command. The header already promises NoLink for a cancelled wait. The manager compares the result with Connected, so the switch from CommandFailed to NoLink does not alter that comparison. An unsafe entry name is still rejected first, with CommandFailed, whether or not a cancel is pending.

A cancel that arrives before Dial begins also matters. Today the dial command runs in full and the link is checked once before the flag is seen. With the flag tested ahead of Start, no dial command is launched and the answer is NoLink straight away. If the cancel lands just after the dial command has succeeded, a status command is not started either. The built-in check still gets its one look, because it does not go through the new function, and it can still yield Connected.

For the deadline, each status command gets the smaller of command_limit and the time left, but the time left counts as at least 1000 ms. Without that floor, a check that begins at the deadline would have no time to answer, and a very short link_wait would turn a working status command into a failure. The sleep between checks is also capped at the time left. In the example above, the loop sleeps 100 ms, asks at 60.0 seconds, and a hung command is killed at about 61.0 seconds instead of 90.4.

LinkUp keeps its signature, since the header does not change, and Dial chooses between it and the cancellable run in a small lambda. When link_status is empty, the lambda calls LinkUp(entry), which then reads files and starts no process, so there is nothing to kill. The price is that the test for an empty link_status stands in Dial as well. I prefer that to moving the whole built-in check into a new function just to pass a limit through.

TimeLeft rounds up to whole milliseconds and never goes below zero. Rounding down would turn a remainder under one millisecond into a zero wait, and the loop could then spin and start several status commands just before the deadline. The command output goes to ChildOutput::Discard, because a dial needs only the exit status. One consequence is deliberate: a status command that would have said yes well after link_wait now yields NoLink, which is what a bounded wait means.

Tests should use a dial command that sleeps for a long time, call CancelWait from another thread, and expect NoLink well before command_limit. The same test belongs on a sleeping status command. A third case sets a short link_wait with a hung status command and checks that Dial returns after roughly a second and not after command_limit. A dial cancelled beforehand should leave no trace of its dial command, and a prompt status command with a link_wait of zero should still give Connected.

@@ -1,15 +1,19 @@
 /*
  * Dials, checks and hangs up a dial-up entry by running outside commands under a time limit, each
- * given the entry as its one argument. Dial runs the dial command, then polls LinkUp every
- * link_poll until the link is up, link_wait runs out or CancelWait fires, and only on success
- * remembers the entry as held. LinkUp asks the status command when one is set, else reads pppd's
+ * given the entry as its one argument. Dial runs the dial command, then checks the link every
+ * link_poll until it is up or link_wait runs out, and only on success remembers the entry as
+ * held. CancelWait ends a dial early and kills the command that the dial is running, if any.
+ * LinkUp asks the status command when one is set, else reads pppd's
  * pid file and the interface's flags. Status and HangUp act on the held entry, and HangUp forgets
  * it before its command runs.
  */
 #include "transport/ras_dialer.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "platform/child_process.h"
 
@@ -24,10 +28,21 @@
 constexpr unsigned long kIfUp = 0x1;
 constexpr unsigned long kIfRunning = 0x40;
 
+// How long a dial waits on a running command before it looks for a cancel again.
+constexpr std::chrono::milliseconds kCancelCheck{50};
+// A status command started near the end of link_wait still gets this long to answer.
+constexpr std::chrono::milliseconds kLastStatusLimit{1000};
+
 // An unset or empty variable leaves the default command in place.
 void FromVariable(const char* name, std::string& command) {
   const char* value = std::getenv(name);
   if (value != nullptr && *value != '\0') command = value;
+}
+
+// Rounded up, so a wait for it does not end just short of the deadline; zero once that has passed.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  return std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                  std::chrono::milliseconds::zero());
 }
 
 bool RunsOk(const std::string& command, const std::string& entry,
@@ -35,6 +50,22 @@
   CommandResult r = RunCommand({command, entry}, limit);
   // Only a normal exit with status 0 counts: a kill, a time-out or a start failure is false.
   return r.outcome == CommandOutcome::Exited && r.exit_code == 0;
+}
+
+// RunsOk for the commands of a dial: a cancel kills the command just as its time limit does, and
+// keeps one that has not started from starting.
+bool RunsOkUnlessCancelled(const std::string& command, const std::string& entry,
+                           std::chrono::milliseconds limit, const std::atomic<bool>& cancelled) {
+  ChildProcess child;
+  std::string error;
+  if (cancelled || !child.Start({command, entry}, ChildOutput::Discard, error)) return false;
+  const auto deadline = Clock::now() + limit;
+  while (!cancelled && Clock::now() < deadline) {
+    std::optional<int> status = child.WaitFor(std::min(TimeLeft(deadline), kCancelCheck));
+    if (status.has_value()) return *status == 0;
+  }
+  child.KillGroup();
+  return false;
 }
 
 // An entry name is one file of the peers folder: never a path.
@@ -79,15 +110,25 @@
 DialResult CRasDialer::Dial(const std::string& entry, const std::string&, const std::string&) {
   // Cleared first, so a failed or cancelled dial leaves nothing held.
   held_entry_.clear();
-  if (!SafeEntry(entry) || !RunsOk(commands_.dial, entry, commands_.command_limit))
-    return DialResult::CommandFailed;
+  if (!SafeEntry(entry)) return DialResult::CommandFailed;
+  // A cancelled dial command has not failed: the dial ends as a cancelled wait does.
+  if (!RunsOkUnlessCancelled(commands_.dial, entry, commands_.command_limit, cancelled_))
+    return cancelled_ ? DialResult::NoLink : DialResult::CommandFailed;
   // The dial command returns once the dialler is under way; the link comes up later.
   const auto deadline = Clock::now() + commands_.link_wait;
-  while (!LinkUp(entry)) {
+  // The built-in check only reads files. A status command can hang, so it is held to what is left
+  // of the wait, and a cancel ends it.
+  const auto link_up = [&] {
+    if (commands_.link_status.empty()) return LinkUp(entry);
+    const auto limit =
+        std::min(commands_.command_limit, std::max(TimeLeft(deadline), kLastStatusLimit));
+    return RunsOkUnlessCancelled(commands_.link_status, entry, limit, cancelled_);
+  };
+  while (!link_up()) {
     // WaitFor returns early on CancelWait's Notify, so a cancel is seen here without waiting out
     // the poll.
     if (cancelled_ || Clock::now() >= deadline) return DialResult::NoLink;
-    (void)cancel_.WaitFor(commands_.link_poll);
+    (void)cancel_.WaitFor(std::min(commands_.link_poll, TimeLeft(deadline)));
   }
   held_entry_ = entry;
   return DialResult::Connected;
